Building a database or transaction parameter block starts from a one-byte buffer that has to grow as the items arrive. Connections and transactions with parameters pay for that repeated reallocation. Have each block built without regrowing its buffer, with the same bytes and errors as today.

Both builders construct `block` as a `QByteArray` of length 1 that holds only the version byte, and then loop over `lines`. Nothing tells the buffer how much is coming, although `lines` is already complete at that point. Any non-empty list therefore forces at least one reallocation and copy, and longer lists can force more. The transaction builder matters most, because `DatabaseTransaction` calls it whenever its parameters are not empty, and transactions probably start far more often than connections open.

The transaction block has an exact size: one version byte plus one code per line, so `1 + lines.size()` is enough. The database block holds a code, a length byte and the Windows-1252 value for each line. The encoding needs at most one byte per character, and a known name followed by "=" takes at least two characters, which covers the code and the length. The summed line lengths plus one are therefore an upper bound. I prefer this bound to an exact count, which would mean splitting each line at "=" twice. I also start from an empty `QByteArray` and reserve before appending the version byte, because calling `reserve` on the existing one-byte array would still cost a second allocation.

For `user_name=SYSDBA`, the present code starts at one byte and has to grow to reach the nine-byte result. The new code reserves 17 bytes and fills nine of them. For `read_committed`, `rec_version` and `nowait`, it reserves exactly four bytes, where today the buffer starts at one.

An empty list still gives just the version byte. The database block keeps some unused capacity, which is small for ordinary connection lines. Capacity does not take part in `QByteArray` comparison, so the existing expectation for `password=a=b` still applies. Tests should pin the exact bytes of a block built from several lines for both builders, and the one-byte result for an empty list.

@@ -63,7 +63,15 @@
 
 QByteArray BuildDatabaseParameterBlock(const QStringList& lines)
 {
-    QByteArray block(1, static_cast<char>(isc_dpb_version1));
+    // Each line adds a code byte, a length byte and at most one byte per character of its value.
+    // A known name and its "=" are longer than those first two bytes, so the summed line lengths
+    // plus the version byte are enough room for the whole block.
+    qsizetype capacity = 1;
+    for (const QString& line : lines)
+        capacity += line.size();
+    QByteArray block;
+    block.reserve(capacity);
+    block.append(static_cast<char>(isc_dpb_version1));
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Only the name part is normalized; the value after the first "=" is kept as written,
@@ -90,7 +98,10 @@
 
 QByteArray BuildTransactionParameterBlock(const QStringList& lines)
 {
-    QByteArray block(1, static_cast<char>(isc_tpb_version3));
+    // The exact size: the version byte and one code per line.
+    QByteArray block;
+    block.reserve(1 + lines.size());
+    block.append(static_cast<char>(isc_tpb_version3));
     for (const QString& line : lines) {
         // No "=" split here: a line such as "wait=1" is looked up whole and throws as unknown.
         const QString name = withoutPrefix(line, QLatin1String("isc_tpb_"));
